The audit reports its progress as a number of files and a number of bytes, but the tests check those counts for only one small meeting, and they check stopping at one fixed read. Extend the coverage: the byte count should match the stream for the known digest vectors, a single file should count once with the bytes it has on disk, a missing file should count without bytes, and a meeting with problem files should still add up. Check stopping at several depths too, and that a cancelled meeting ends with the cancellation and no report.

AuditProgress is what a watcher sees of a running audit: filesChecked and bytesHashed go up, and cancelled asks it to stop. The header promises that digestStream counts every block it reads, that verifyFile counts the file and its bytes, and that a cancelled audit throws AuditCancelled. A wrong count does not change a digest or a verdict, so checks on results cannot notice it. I want the tests that already exercise each kind of outcome to look at the counts as well.

The known-vector test calls digestStream(buffer, blockSize) and compares bytes, md5 and sha256. It passes no progress object, so it says nothing about counting. The single-file test and the missing-file test likewise call verifyFile without one, and so does the problem meeting with verifyMeeting. The cancellation test does pass one, but always raises the flag at read 5.

I prefer to extend these tests rather than write a separate set about progress. They already have the interesting inputs: several block sizes, files whose size differs from the expected one, a path with nothing or a folder at it, and a meeting with mixed outcomes. Rebuilding those fixtures elsewhere would duplicate them. The counts are also easier to judge next to the sizes they should agree with.

For the known vectors I keep the present call as it is and read the buffer a second time after seek(0), now with a progress object. That way the call without progress stays covered for the same data, and the second pass shows that counting leaves both digests alone. The final comparison is bytesHashed against data.size(). For "abc" that is 3, and for empty data it is 0, so a count that assumed full blocks would fail.

In the single-file test I can pass the progress object into the existing call, because the checks on the result stay exactly the same. Take a file holding "abc" with an expected size of 4096. Today the test sees actualSize() as 3 and the digests of those 3 bytes, and no count at all. With the new checks, filesChecked must be 1 and bytesHashed must be 3. A service that added the expected size to the count would give 4096 and fail.

A missing file is the opposite case: it is checked, but nothing is read. The header calls it a result and says that the file is counted, so the new expectation is 1 file and 0 bytes. The test also has a case with a folder at the path. It expects the same result as an empty path, so the count probably takes the same route there. If a missing file were skipped in the count, a watcher would see the audit finish short of its number of files.

The problem meeting is the best place to check the sum. Its recordings have listed sizes of 5, 4, 10 and 0 bytes, while the disk holds 5 bytes, nothing, 3 bytes and an empty file. The present test does not look at progress for this input. The new one expects 4 files and 8 bytes. Adding up the listed sizes would give 19 instead, so the check separates bytes really read from bytes that were promised.

For cancellation, a single depth of 5 leaves open whether the stop depends on how far the reading has come. The header says that longer streams are hashed on two threads over the same blocks and that memory stays at a few blocks, so blocks are probably reused. I make the read number a data column with the values 2, 5 and 100. The early value stops soon after the stream proves longer than one block, and the late one stops when blocks have most likely been reused many times.

The expectations then follow from the column: device.reads equals cancelAt and bytesHashed equals cancelAt times 4096. With 5 that is still 20,480 bytes, so the present case is kept in full. With 2 it is 8,192 and with 100 it is 409,600. I compute the product as qint64, the type of the counter. The old comment speaks of the fifth and sixth read, so it has to be reworded for any depth.

I leave out a stop at the very first read. The header's wording covers it, but a stream of one block is treated differently from a longer one, and how the first block is handled at that moment still has to be checked. Reads 2, 5 and 100 all lie clearly in the part that handles longer streams, so they make the same claim without resting on that detail.

The last gap is the meeting level. The progress test already sets cancelled and probes verifyFile, expecting filesChecked to stay at 2. What verifyMeeting does with the exception is not checked there. It must pass AuditCancelled on, because a report from a stopped audit could be taken for a real verdict. I add a second probe of the same shape that awaits verifyMeeting and returns true only when that exception arrives. It takes its arguments by value, so the coroutine frame owns them while it is suspended.

After that probe I check both counters again: filesChecked still 2 and bytesHashed still 7, the 7 bytes of the one recording read earlier. If the meeting had started on its first file in spite of the request, one of the two would have moved. All of this stays within the tests and uses only what the header already declares, so the service itself needs no change. What a reader of the test output notices is that the cancellation test now runs as three named rows.

@@ -206,6 +206,16 @@
         QCOMPARE(d.bytes, data.size());
         QCOMPARE(d.md5, md5);
         QCOMPARE(d.sha256, sha256);
+
+        // The same stream once more, now watched. Counting must not disturb the digests, and the
+        // count must end at the length of the data, not at a whole number of blocks.
+        QVERIFY(buffer.seek(0));
+        AuditProgress progress;
+        const StreamDigest counted = digestStream(buffer, blockSize, &progress);
+        QVERIFY(counted.ok && !counted.cancelled);
+        QCOMPARE(counted.md5, md5);
+        QCOMPARE(counted.sha256, sha256);
+        QCOMPARE(progress.bytesHashed.load(), data.size());
     }
 
     // Varied bytes catch what a run of equal letters cannot: if two blocks were swapped or one
@@ -292,10 +302,11 @@
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + u".mp4");
         writeFile(file, content);
 
+        auto progress = std::make_shared<AuditProgress>();
         // waitFor runs an event loop until the task has finished, so the checks below see a
         // complete result.
-        const FileIntegrityResult r =
-            QCoro::waitFor(_service.verifyFile(file, expectedIn, u"Speaker_view_x.mp4"_s));
+        const FileIntegrityResult r = QCoro::waitFor(
+            _service.verifyFile(file, expectedIn, u"Speaker_view_x.mp4"_s, progress));
         QCOMPARE(r.fileName(), u"Speaker_view_x.mp4"_s);
         QCOMPARE(r.filePath(), file);
         QVERIFY(r.exists());
@@ -307,6 +318,9 @@
         // Digests are expected in every row, including those where the size is wrong or unknown.
         QCOMPARE(r.md5(), oneShot(EVP_md5(), content));
         QCOMPARE(r.sha256(), oneShot(EVP_sha256(), content));
+        // One file, with the bytes it has on disk: the size asked for must not enter the count.
+        QCOMPARE(progress->filesChecked.load(), 1);
+        QCOMPARE(progress->bytesHashed.load(), content.size());
     }
 
     void missingFile_data() {
@@ -322,7 +336,12 @@
         if (folderThere) {
             QVERIFY(QDir().mkpath(file));
         }
-        const FileIntegrityResult r = QCoro::waitFor(_service.verifyFile(file, 77, u"x.mp4"_s));
+        auto progress = std::make_shared<AuditProgress>();
+        const FileIntegrityResult r =
+            QCoro::waitFor(_service.verifyFile(file, 77, u"x.mp4"_s, progress));
+        // Looking for the file is a check of it, so it counts, but there was nothing to read.
+        QCOMPARE(progress->filesChecked.load(), 1);
+        QCOMPARE(progress->bytesHashed.load(), 0);
         QVERIFY(!r.exists());
         QVERIFY(!r.sizeMatches());
         QVERIFY(!r.isVerified());
@@ -592,7 +611,13 @@
                                 recording(u"b"_s, u"audio_only"_s, u"m4a"_s, 4),
                                 recording(u"c"_s, u"transcript"_s, u"vtt"_s, 10),
                                 recording(u"d"_s, u"chat_file"_s, u"txt"_s, 0)});
-        const MeetingIntegrityReport r = QCoro::waitFor(_service.verifyMeeting(m, archive));
+        auto progress = std::make_shared<AuditProgress>();
+        const MeetingIntegrityReport r =
+            QCoro::waitFor(_service.verifyMeeting(m, archive, progress));
+        // All four files count, whatever their outcome. The bytes are those found on disk, 5 of
+        // the video, 3 of the transcript and none of the other two, and not the sizes Zoom lists.
+        QCOMPARE(progress->filesChecked.load(), 4);
+        QCOMPARE(progress->bytesHashed.load(), 8);
         QVERIFY(!r.isEligible());
         QCOMPARE(r.files().size(), 4);
         QVERIFY(r.files().at(0).isVerified());
@@ -661,17 +686,25 @@
 
     // A cancelled audit stops reading at the next block: nothing is hashed
     // to its end, no digests come out, and the bytes read were counted.
+    void cancellationStopsTheHashing_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("during the second read") << 2;
+        QTest::newRow("during the fifth read") << 5;
+        // Far more blocks than are held in memory at a time.
+        QTest::newRow("during the hundredth read") << 100;
+    }
     void cancellationStopsTheHashing() {
+        QFETCH(int, cancelAt);
         AuditProgress progress;
-        CancellingDevice device(progress, 5);
+        CancellingDevice device(progress, cancelAt);
         const StreamDigest digest = digestStream(device, 4096, &progress);
         QVERIFY(digest.cancelled);
         QVERIFY(!digest.ok);
         QVERIFY(digest.md5.isEmpty() && digest.sha256.isEmpty());
-        // The flag goes up during the fifth read and no sixth may follow. All five blocks count,
-        // which makes 20,480 bytes.
-        QCOMPARE(device.reads, 5);
-        QCOMPARE(progress.bytesHashed.load(), 5 * 4096);
+        // The flag goes up during the row's read and no further one may follow. Every block read
+        // counts, the cancelling one included: 20,480 bytes for the fifth read.
+        QCOMPARE(device.reads, cancelAt);
+        QCOMPARE(progress.bytesHashed.load(), qint64(cancelAt) * 4096);
     }
 
     // Files and bytes are counted as they are checked; once cancelled, the
@@ -707,6 +740,21 @@
             QCoro::waitFor(probe(_service, archive + u"/P (6)/Speaker_view_a.mp4"_s, progress)));
         // Still 2: the cancelled check must end before the file is counted.
         QCOMPARE(progress->filesChecked.load(), 2);
+        // A whole meeting must pass the cancellation on as well. A report returned here could be
+        // taken for a verdict on files that nobody looked at.
+        const auto meetingProbe = [](FileIntegrityService service, ZoomMeetingRecord record,
+                                     QString folder,
+                                     std::shared_ptr<AuditProgress> p) -> QCoro::Task<bool> {
+            try {
+                co_await service.verifyMeeting(record, folder, p);
+            } catch (const AuditCancelled&) {
+                co_return true;
+            }
+            co_return false;
+        };
+        QVERIFY(QCoro::waitFor(meetingProbe(_service, m, archive, progress)));
+        QCOMPARE(progress->filesChecked.load(), 2);
+        QCOMPARE(progress->bytesHashed.load(), 7);
     }
 };
 
